In the report windows, a user who wants to quote a reported value can copy only the bare text of its box. The label beside it has to be retyped, and a window's values have to be collected one at a time. The PLMN lists have no context menu.

Let the context menu of a labelled box also copy that row with its label, or all the visible labelled rows of the same frame or window, under the frame's caption if it has one. Leave out the dotted leaders and keep the existing menu entries. Give the lists a menu that copies the selected line or the whole list.

AddRow builds a caption and a read-only or editable QLineEdit side by side in a grid, and then returns only the box. Once it returns, nothing ties the two widgets together except their neighbouring columns. The box has the standard QLineEdit context menu, which knows the text of the box and nothing about its label. A user who wants to quote a report in a note therefore gets values without names.

The lists are in a similar position. List creates a plain QListWidget and gives it an object name. A QListWidget has no context menu of its own, and its built-in copy key takes only the current item. The MM and GMM windows use such lists for the equivalent PLMNs, where the whole set is usually what matters.

AddRow is the right place for the first half, because it is the one function that holds both the label and the box. TextBox alone would be wrong: it is also called directly, as for the TxtState boxes of the MM and GMM windows, and there it receives no label. Boxes made that way keep their present menu. Doing the work in each window instead would repeat the same code in every one of them.

To remember the link, I store the caption's QLabel pointer as a dynamic property on the box. I could store the label string instead, but a window may reword a label after it makes the row, and then the copied text would disagree with the screen. Reading the label when the menu opens avoids that. The caption and the box share a parent, so in normal use they live and die together.

The label text often ends in dotted leaders. AddRow already measures the caption with TextFit::WithoutLeaders, so I use the same function for the copied text and trim what remains. Take the label "PLMN (MCC - MNC) . . . . . . . ." with the box showing "262 - 01". Selecting the text and copying it today puts "262 - 01" on the clipboard. The new row entry puts "PLMN (MCC - MNC)", a tab and "262 - 01" there. I choose a tab because it separates the two parts in plain text and splits them into cells when pasted into a spreadsheet.

For copying several rows, I considered a context menu on the group frame. Some windows pass themselves as the parent of their rows, however, so a menu on frames would miss them. It would also take right clicks on frames that today pass on to the window. Putting the entry in the box's own menu works for both kinds of holder: it collects the direct QLineEdit children of the box's parent that carry the caption property. If the parent is a QGroupBox with a non-empty title, the title becomes the first line.

Direct children are enough, because AddRow creates the box with the grid's parent widget as its parent. Rows inside a nested frame belong to that frame and are copied from there. The order is that of the parent's child list, which is the order of creation unless somebody restacks the widgets. Boxes that are explicitly hidden are skipped, since the user would not expect values in the text that the window does not show. An empty box is still copied, as its label followed by a tab, because an empty value is also information.

The box switches to Qt::CustomContextMenu, so the handler has to produce the whole menu itself. It starts from createStandardContextMenu, which keeps the entries the user has today, and then appends a separator and the two new entries. It opens with popup and deletes itself on close. A window that connects its own handler to customContextMenuRequested on one of these boxes would now open two menus. I know of no such window, but that still has to be checked.

Because popup does not block, a new report can arrive while the menu is open. If the entries read the widgets when they are triggered, the user could copy a different report from the one that was right-clicked. For a list it is worse, since refilling drops the selection and the copied text could be empty. I therefore compute each text when the menu opens and let the entry's lambda hold it. An entry whose text is empty is disabled, so choosing it cannot wipe the clipboard.

For the lists, the handler builds a fresh QMenu with an entry for the selected line and one for the whole list. With "262 - 01" and "262 - 03" in the list and the second one selected, the first entry gives "262 - 03" and the second gives both texts on two lines. With nothing selected the first entry is disabled, and in an empty list both are. I walk the rows and test isSelected instead of using selectedItems, so the lines stay in list order even if a window allows multiple selection. The popup position is mapped through the viewport, because a scroll area reports it in viewport coordinates.

No signature changes, so the calls in the report windows compile as they are and get the same widgets back. AddRow's size and stretch settings are not touched either. The new entries have no shortcut, which matters because these boxes deliberately leave key combinations such as Ctrl+X to the window's menus.

A test can build a group with two AddRow rows, emit customContextMenuRequested on one box, find the QMenu child and trigger its entries, then compare the clipboard text. It should pin down the stripped leaders, the tab, the caption line, the omission of a hidden row, and a label changed after the row was made. A row whose parent is a plain QWidget should give no caption line. For a list, the test should cover the disabled entries when the list is empty, and a selection whose text survives a clear() while the menu is open.

@@ -6,12 +6,18 @@
 #include "TextFit.h"
 #include "UctlLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +49,62 @@
         label->setObjectName(name);
     return label;
 }
+
+namespace {
+
+// The property of a row's box that holds the row's label.
+constexpr char kCaptionProperty[] = "rowCaption";
+
+// Adds an entry to `menu` that puts `text` on the clipboard. The text is taken when the menu
+// opens: a report that arrives while it is open does not change what the user copies.
+void AddCopyEntry(QMenu* menu, const QString& name, const QString& text)
+{
+    QAction* entry = menu->addAction(name, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    entry->setEnabled(!text.isEmpty());
+}
+
+// The row's label without its dotted leaders, a tab, the box's text; empty for a box without a label.
+QString RowText(const QLineEdit& box)
+{
+    const auto* caption = box.property(kCaptionProperty).value<QLabel*>();
+    if (!caption)
+        return {};
+    return TextFit::WithoutLeaders(caption->text()).trimmed() + QLatin1Char('\t') + box.text();
+}
+
+// The shown rows of the frame or window that holds `box`, one per line, below the frame's
+// caption when it has one.
+QString AllRowsText(const QLineEdit& box)
+{
+    const QWidget* holder = box.parentWidget();
+    QStringList lines;
+    const auto* group = qobject_cast<const QGroupBox*>(holder);
+    if (group && !group->title().isEmpty())
+        lines << group->title();
+    const auto boxes = holder->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* other : boxes) {
+        const QString row = RowText(*other);
+        if (!row.isEmpty() && !other->isHidden())
+            lines << row;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copying of rows to the box's standard context menu.
+void OfferRowCopy(QLineEdit* box)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddCopyEntry(menu, QStringLiteral("Copy Row"), RowText(*box));
+        AddCopyEntry(menu, QStringLiteral("Copy All Rows"), AllRowsText(*box));
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 QLineEdit* AddRow(QGridLayout* grid, int row, const QString& label, const QString& box, Qt::Alignment align,
                   bool editable, int column, const QString& labelName)
@@ -62,6 +124,9 @@
     grid->addWidget(text, row, column + 1);
     grid->setColumnStretch(column, 1);
     grid->setColumnStretch(column + 1, 1);
+    // The label itself, not its text: a window may reword it later.
+    text->setProperty(kCaptionProperty, QVariant::fromValue(caption));
+    OfferRowCopy(text);
     return text;
 }
 
@@ -91,10 +156,34 @@
     return line;
 }
 
+namespace {
+
+// The list's texts in order, one per line: all of them or the selected ones.
+QString ListText(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QListWidget* List(QWidget* parent, const QString& name)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& pos) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyEntry(menu, QStringLiteral("Copy"), ListText(*list, true));
+        AddCopyEntry(menu, QStringLiteral("Copy All"), ListText(*list, false));
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     return list;
 }
 
